Four places in the record set code each turn an engine write refusal into a dao Error with their own handler: opening the table's writer, setting a field, storing a row and finding the column to read. The handlers repeat the same conversion, so any future change to how refusals are reported has to be made four times, and a missed one would make the operations disagree. Please have the conversion stated once and used by those four. Error kinds and message texts must stay exactly as they are, including the database path in front of a refusal met while opening a table.

JetRecordset has four handlers for jet::WriteRefused. Those in set_field, Update and ForEachValue are identical: each throws an Error whose kind is kind_of(e.kind()) and whose text is e.what(). The one in writer_of differs only in putting the file's path and a colon in front of the text. The rule that an engine refusal leaves this layer as an Error of the matching kind is therefore written out four times. It also takes more lines than the work it guards, most plainly in ForEachValue, where position has to be declared as zero outside the try block just so that it can be assigned inside.

I want that rule in one function template, refusals_as_errors, which runs a callable and returns its result. If the callable throws WriteRefused, the template throws the Error. Its second parameter, where, is text to put before the engine's message and is empty by default. That one parameter covers the only real difference between the four handlers, so writer_of needs no handler of its own.

A smaller step would be a function that builds the Error from the refusal and leaves the four try blocks in place. That would share the expression but keep the repeated control flow, and position in ForEachValue would still need its placeholder value. Wrapping the call removes both, and position can become const. The cost is a lambda at each call, which is modest, since this code already passes lambdas to for_each_row and the standard algorithms.

The return type needs care, because the four callables return different things. writer_of has to hand back a reference to the table's writer: TableWriter cannot be copied, and the record set keeps the writer's address. I use decltype(auto) on the template and give that lambda an explicit jet::TableWriter& return type, since a plain lambda would deduce a value. The ForEachValue callable returns a std::size_t, and those in set_field and Update return nothing, which the same return statement also accepts.

set_field has a second handler, for jet::CodePageError, which names the column and reports Conversion. That case belongs to set_field alone, so it stays there, around the wrapped call. CodePageError derives from std::runtime_error and not from WriteRefused, so the template lets it through to that handler. In the other direction, an Error made by the template is not a CodePageError, so the outer handler does not catch it and convert it a second time. The column lookup, the code page choice and the conversion all stay inside both layers, as they are inside the single try block today.

Two inputs show that the results match. ForEachValue with a column "Titel" that the table lacks gets a WriteRefused of kind MissingColumn from column_position. Today the handler throws an Error of kind MissingColumn with the engine's text; with the template, where is empty, so both kind and text are the same. For the path "songs.mdb" and a refusal reading "bad rule" while the writer is built, the handler gives "songs.mdb: bad rule" today. With the template, where is "songs.mdb: " and the text is again "songs.mdb: bad rule".

One detail does shift: writer_of now builds the path text before it asks for the writer, even when nothing is refused. That is one short string each time a record set is opened, which I accept in exchange for a simple parameter; a callable for the prefix would be heavier than the case deserves. The string is a temporary that lives until the whole call has finished, so the string_view to it is still valid when the template reads it. In Update, the row is still taken and new_row_ reset before the insert, and rows_ still rises only after the insert returns, so a refused row is not counted.

No caller has to change. The folder update sets fields and stores rows through this interface, and the update command reads a column with ForEachValue; both get the same kinds and texts as now. Tests should pin down one refusal per operation, comparing kind and message: an unknown column in set_field and in ForEachValue, a duplicate key in Update, and a table whose writer is refused, where the message must begin with the path. A character the code page cannot hold should still give Conversion with the column's name in front.

@@ -54,6 +54,18 @@
     return Error::Kind::Refused;
 }
 
+// Runs `action` and returns what it returns. A WriteRefused it throws becomes the Error of the
+// matching kind, with `where` put in front of the engine's message; any other exception passes
+// through unchanged.
+template <typename Action>
+decltype(auto) refusals_as_errors(const Action& action, std::string_view where = {}) {
+    try {
+        return action();
+    } catch (const jet::WriteRefused& e) {
+        throw Error(kind_of(e.kind()), std::string(where) + e.what());
+    }
+}
+
 // `expected` must be given in upper case, since only `word` is folded, and the lengths must match:
 // "select" matches "SELECT", while "SELECTS" does not.
 bool keyword(std::string_view word, std::string_view expected) {
@@ -157,11 +169,12 @@
         // An unknown column and a refused conversion arrive as WriteRefused. The code page is
         // chosen for this text. Setting the same column twice keeps the later value.
         try {
-            const std::size_t position = writer_->column_position(column);
-            (*new_row_)[position] = jet::value_from_text(utf8, writer_->table().columns[position],
-                                                         db.code_page_for_text(utf8));
-        } catch (const jet::WriteRefused& e) {
-            throw Error(kind_of(e.kind()), e.what());
+            refusals_as_errors([&] {
+                const std::size_t position = writer_->column_position(column);
+                (*new_row_)[position] =
+                    jet::value_from_text(utf8, writer_->table().columns[position],
+                                         db.code_page_for_text(utf8));
+            });
         } catch (const jet::CodePageError& e) {
             throw Error(Error::Kind::Conversion,
                         "column '" + std::string(column) + "': " + std::string(e.what()));
@@ -175,11 +188,7 @@
         // or a failure the caller starts again with AddNew.
         std::vector<std::optional<jet::Value>> row = std::move(*new_row_);
         new_row_.reset();
-        try {
-            writer_->insert(std::move(row));
-        } catch (const jet::WriteRefused& e) {
-            throw Error(kind_of(e.kind()), e.what());
-        }
+        refusals_as_errors([&] { writer_->insert(std::move(row)); });
         // Counted only once the insert has returned without throwing.
         ++rows_;
     }
@@ -189,13 +198,9 @@
         const std::function<void(const std::optional<std::string>&)>& visit) override {
         jet::Database& db = file_->open_db();
         const jet::TableDefinition& table = writer_->table();
-        std::size_t position = 0;
-        try {
-            // A missing column is reported as MissingColumn, the same as in set_field.
-            position = writer_->column_position(column);
-        } catch (const jet::WriteRefused& e) {
-            throw Error(kind_of(e.kind()), e.what());
-        }
+        // A missing column is reported as MissingColumn, the same as in set_field.
+        const std::size_t position =
+            refusals_as_errors([&] { return writer_->column_position(column); });
         const jet::ColumnType type = table.columns[position].type;
         if (type != jet::ColumnType::Text && type != jet::ColumnType::Memo) {
             throw Error(Error::Kind::Conversion, "column '" + std::string(column) + "' of table '" +
@@ -228,13 +233,9 @@
                 Error::Kind::NoSuchTable,
                 jet::path_text(file.path) + ": there is no table '" + std::string(table) + "'");
         }
-        try {
-            return open.writer(table);
-        } catch (const jet::WriteRefused& e) {
-            // A refusal while building the writer gets the file's path put in front of its
-            // message.
-            throw Error(kind_of(e.kind()), jet::path_text(file.path) + ": " + e.what());
-        }
+        // A refusal while building the writer gets the file's path put in front of its message.
+        return refusals_as_errors([&]() -> jet::TableWriter& { return open.writer(table); },
+                                  jet::path_text(file.path) + ": ");
     }
 
     void require_new_row() const {
